`PLYR_RELEASE` refuses a player that is not idle, and the second argument of the word is ignored. A caller that wants to tear down a playing player must therefore send its own transition to idle first. Let the second argument carry `PLYR_TRANSIT_WAIT`, meaning that a busy player is taken to idle and then released in the same call. Without that bit, and through `mw_plyr_release`, a busy player is still refused. Such a release must not hang when the transition cannot be queued, so a waiting `mw_plyr_transit` should answer -1 in that case as well.

The release path has one strict rule today. `mw_plyr_release` looks up the pipe, asks `state_of(id)`, and if the answer is not 0 it prints "target does not IDLE, cannot release." and returns -1. Only an idle player gets as far as `p->disable`. The command word takes the same path through `fw_release`, whose second parameter has no name because nothing reads it.

That rule is sound, because disabling a pipe in the middle of playback would be wrong. What is missing is a way to say "stop it, then release it". A caller has to know that the answer -1 may only mean "busy", send `PLYR_TO_IDLE` with the wait bit, and then release again. The framework already has each of these steps, so it can offer the sequence behind the word that needs it.

The option fits the unused second argument of `PLYR_RELEASE`. The player header already describes `PLYR_TRANSIT_WAIT` as a bit of a transition's argument, and here it keeps that meaning: run the transition and wait for it. Reusing the bit means that callers need no new name. A caller that passes 0 sees no difference. I assume that existing callers pass 0 there, since the argument has had no meaning so far, but a search for `PLYR_RELEASE` should confirm it.

I considered stopping every busy player on release without being asked. That would turn a refusal into a blocking call for code that may rely on the refusal, and it would let a stray release end playback. An explicit bit leaves the decision with the caller. `mw_plyr_release` has a fixed signature with no room for an option, so it becomes a thin call to the shared `release_player` with option 0 and stays strict.

The obvious way to stop the player is to call `mw_plyr_transit(PLYR_TO_IDLE, id, option)` from the release, but its guard does not suit this use. It tests `G_player.mw_plyr_pipe[id]`, which looks up the table of pipe types with a player id. Suppose only type 0 is registered and players 0 and 1 both use it. Player 1 then has a pipe, yet `mw_plyr_pipe[1]` is null and the transition is refused. The release has already established through `pipe_of(id)` that the player has a pipe, so it should not fail on that test.

I therefore move the part after the guard, which queues the word, waits and compares the state, into a helper named `run_transit` that both callers use. `mw_plyr_transit` keeps its guard and its message exactly as they are, because callers may depend on that answer and the release does not need it changed. A short comment above the guard states what it does and does not prove, so that nobody later routes the release back through it.

The shared part has one weakness that matters more once a release depends on it. The present code ignores the result of `plyr_stmgr_snd_msg` and, if the wait bit is set, goes on to `plyr_wait_flag(PLYR_FLG_TRANSIT_DONE)`. If the word was never queued, no handler runs for it, so the done bit probably never comes and the caller blocks. The helper keeps the result, and a waiting caller whose word was refused gets a printed line and -1. A caller that does not wait still gets 0, as it does now. I read 0 as "queued", which is probably how `mw_plyr_func` treats it too, but the queueing function should be checked for that.

Take player 1 in state 7, the state that `transit_target` gives for `0xC0000102`, and the call `AMP_player_cmd(PLYR_RELEASE, 1, PLYR_TRANSIT_WAIT)`. Under the present lines `fw_release` drops the option, `state_of(1)` is 7, the refusal is printed and the answer is -1. Under the new lines the helper queues `PLYR_TO_IDLE` and waits for the done bit. If the pipe then reports 0, the idle check passes, `p->disable` runs and its result is returned. The target matches because `PLYR_TO_IDLE` has no case of its own and falls to the default, 0.

With the same player and a second argument of 0, both versions print the refusal and return -1 without queueing anything. For an idle player with the bit set, `state_of` is already 0, so no transition is sent and the release goes straight to `disable`. I prefer that to sending a redundant idle transition, which would cost a round trip through the flow-control task and run the pipe's handler for nothing.

The release does not use the helper's return value. Right after it comes the existing idle check, which asks the pipe again. That check covers a refused word, a pipe that did not reach idle, and a player that left idle again just after the transition. In each of these cases the caller gets the familiar refusal and -1, and `disable` is not called. A busy player is thus never disabled merely because the option was given.

The wait also restricts who may ask for this. The existing comment warns that the flow-control task must not wait for a transition, because it would be waiting for itself, and a release with the option inherits that limit. I keep the warning with the helper and repeat it on `release_player`, since a release did not wait for that task before. The comment on the command entry also has to describe the new argument, because that is where a caller will look.

A test should pin down the strict path first: a busy player released with 0, or through `mw_plyr_release`, gets -1 and its `disable` is not called. With the bit set, a pipe that goes idle should see one `PLYR_TO_IDLE` followed by `disable`, while a pipe that stays busy should yield -1 and no `disable`. An idle player should see no transition at all. If the queue can be made to refuse a word, a waiting transition should return -1 instead of blocking. It is also worth releasing a second player of a single registered type, because that is where the id-indexed guard would have got in the way.

@@ -68,6 +68,24 @@
   }
 }
 
+// Queues a transition and, if option asks for it, waits for its end and checks the state reached.
+// The caller has made sure that the id is a valid one. Without PLYR_TRANSIT_WAIT the answer is
+// always 0.
+int32_t run_transit(uint32_t cmd, int32_t id, uint32_t option) {
+  const int32_t rc = plyr_stmgr_snd_msg(cmd, static_cast<uint32_t>(id), option);
+  if (!(option & PLYR_TRANSIT_WAIT)) return 0;
+  // A refused word would never have its done bit set, so there is nothing to wait for.
+  if (rc != 0) {
+    printk("mw_plyr_transit(): cannot queue the transition");
+    return -1;
+  }
+  // The flow-control task sets this bit after the pipe's handler returns, so the state read next
+  // is the one the transition left. That task itself must not wait here, as it would be waiting
+  // for itself.
+  plyr_wait_flag(PLYR_FLG_TRANSIT_DONE);
+  return state_of(id) == transit_target(cmd) ? 0 : -1;
+}
+
 // The listener: while a pipe holds the decoder, every player that is not idle is told before and
 // after an output is reconfigured, the player lock held across so that no player changes state
 // meanwhile.
@@ -206,12 +224,20 @@
   return id;
 }
 
-int32_t mw_plyr_release(int32_t id) {
+namespace {
+// The release behind both the direct entry and the command word. A player that is not idle is
+// refused, unless option carries PLYR_TRANSIT_WAIT: then it is first taken to idle, with option
+// handed on as the transition's own, and released once it is there. An idle player gets no
+// transition. Stopping a player waits for the flow-control task, so that task must not ask for it.
+int32_t release_player(int32_t id, uint32_t option) {
   const PLYR_PIPE_DESC* p = pipe_of(id);
   if (!p) {
     printk("mw_plyr_release(): target has already been released before");
     return -1;
   }
+  // The transition's answer is not needed: if the player is still busy for whatever reason, the
+  // check below asks the pipe again and refuses.
+  if ((option & PLYR_TRANSIT_WAIT) && state_of(id) != 0) run_transit(PLYR_TO_IDLE, id, option);
   if (state_of(id) != 0) {
     printk("mw_plyr_release(): target does not IDLE, cannot release.");
     return -1;
@@ -220,6 +246,10 @@
   if (rc < 0) printk("mw_plyr_release(): cannot pipe->disable().");
   return rc;
 }
+}  // namespace
+
+// The direct entry has no option, so a player that is not idle is always refused here.
+int32_t mw_plyr_release(int32_t id) { return release_player(id, 0); }
 
 namespace {
 // rec[1] is the player id and rec[2] the value handed to the pipe; rec[0] is not read here. A null
@@ -266,17 +296,14 @@
 }
 
 int32_t mw_plyr_transit(uint32_t cmd, int32_t id, uint32_t option) {
+  // The table of types is looked up by the player id here, so this does not prove that the player
+  // has a pipe, and it can refuse one that has. A release, which knows the pipe already, goes to
+  // run_transit directly.
   if (!id_ok(id) || !G_player.mw_plyr_pipe[id]) {
     printk("mw_plyr_transit(): G_player.mw_plyr_pipe target is NULL");
     return -1;
   }
-  plyr_stmgr_snd_msg(cmd, static_cast<uint32_t>(id), option);
-  if (!(option & PLYR_TRANSIT_WAIT)) return 0;
-  // The flow-control task sets this bit after the pipe's handler returns, so the state read next
-  // is the one the transition left. That task itself must not wait here, as it would be waiting
-  // for itself.
-  plyr_wait_flag(PLYR_FLG_TRANSIT_DONE);
-  return state_of(id) == transit_target(cmd) ? 0 : -1;
+  return run_transit(cmd, id, option);
 }
 
 int32_t mw_plyr_func(uint32_t cmd, int32_t id, uintptr_t arg) {
@@ -307,7 +334,10 @@
 int32_t fw_create(uintptr_t type, uintptr_t out) {
   return mw_plyr_create(static_cast<int32_t>(type), reinterpret_cast<int32_t*>(out));
 }
-int32_t fw_release(uintptr_t id, uintptr_t) { return mw_plyr_release(static_cast<int32_t>(id)); }
+// The second argument is a transition's option: PLYR_TRANSIT_WAIT in it stops a busy player first.
+int32_t fw_release(uintptr_t id, uintptr_t option) {
+  return release_player(static_cast<int32_t>(id), static_cast<uint32_t>(option));
+}
 int32_t fw_set(uintptr_t c, uintptr_t rec) {
   return mw_plyr_set(static_cast<uint32_t>(c), reinterpret_cast<const uint32_t*>(rec));
 }
@@ -332,7 +362,9 @@
                                        fw_get,         fw_func,   nullptr};
 
 // The entry: install here, create, release, get and set to their slots, every other word to the
-// framework's func.
+// framework's func. PLYR_RELEASE takes the player id and an option: with 0 a player that is not
+// idle is refused, with PLYR_TRANSIT_WAIT it is taken to idle and then released, and the caller
+// is held until the transition has ended.
 int32_t AMP_player_cmd(uint32_t cmd, uintptr_t a1, uintptr_t a2) {
   if (cmd == PLYR_INSTALL) {
     const auto* desc = reinterpret_cast<const MW_MODULE_DESC*>(a1);
